When a folder of a tree is recorded by its path because it could not be opened, nobody asks what kind of file system it lies on. A folder on a network share can thus pass as one whose later changes would show. The next folder on the same device then goes unasked too, even if it is open.

Such folders should get the same file system check as opened ones, and a folder whose file system cannot be determined should count as uncertain. Folders that are gone should be recorded as before. Otherwise a rescan may trust a memory that is out of date.

FolderRecords::add has two ways through it. If the caller's descriptor is valid and fstat succeeds, it compares the device with that of the previous record and, on a new device, calls fstatfs and sets mIsRemote where the type is remote or the call fails. If the descriptor is negative or fstat fails, it pushes the result of look and returns at once. That early return skips the file system question entirely, although look may well have found a folder and filled in its device.

The early return does harm twice. The unopened folder itself is never checked, and its record becomes mRecords.back(). The next opened folder on the same device compares equal to it, so isNewDevice is false and fstatfs is not called for that folder either. The comparison rests on the assumption that the device of the last record has already been examined, and the early return breaks that assumption.

Take a topmost folder that is open on local device 2049, then a folder passed with -1 whose path lies on an NFS mount with device 52, then an open folder that is also on device 52. Today the first one asks fstatfs and is local. The second is pushed with device 52 and nothing is asked. The third finds 52 equal to 52 and asks nothing. mIsRemote stays false, although two of the three records are on a network file system. With the new code the second folder gets a descriptor of its own, 52 differs from 2049, fstatfs reports type 0x6969, and mIsRemote becomes true, provided that isRemoteFileSystem knows that type, as it probably does.

This matters because Rescan takes the answer of showChangesAfter as isTrustworthy, and later relies on areUnchanged only when that is set. The header says that nothing is certain on network file systems, so a wrong yes here can probably leave a rescan with an old list. A wrong no only costs another listing. Where I cannot find out, I should therefore lean towards no.

The obvious fix is to call statfs with the path in the early branch. But statfs follows a link at the end of the path, while look uses lstat below the topmost folder. For a link there, the record would describe the link and the check would describe the file system of its target. It would also resolve the path twice, so the record and the check could belong to different folders if something is renamed in between. I prefer to open the path with O_PATH and use fstat and fstatfs on that one descriptor. O_PATH needs no read permission on the folder itself, so it works for a folder that could not be opened for listing, and O_NOFOLLOW gives the same treatment of links as lstat. The topmost folder goes without O_NOFOLLOW, which matches the stat call in look.

The descriptor has to be closed on every way out, including when push_back throws, so a small class, PathHandle, owns it. It cannot be copied, and add holds it in a std::optional, so that nothing is opened when the caller's descriptor is good. Reading a record from a descriptor is now needed twice, for the caller's and for ours, so it becomes the helper recordOfOpen, which returns an empty optional for a negative descriptor or a failing fstat. After that, both kinds of folder go through the same device comparison.

Opening by path can fail as well. If the folder is gone, look fails too, its record has isThere false, and no file system is asked, so such a folder is recorded as it is now. But the process may also have run out of descriptors, which could be the very reason why the caller passes -1. Then look can still succeed with a real device. In that case folder is -1, fstatfs(-1) fails, and the existing condition sets mIsRemote if the device is new. If the previous record has the same device, that one has already been examined and nothing more is needed.

For this reason isNewDevice must also require record->isThere. Without it, a missing folder, whose device is the default 0, would differ from the previous device, fstatfs would fail on -1, and a tree on a local disk would be marked remote just because one folder had disappeared. For a folder that is there, the comparison stays what it is, with isTopmost in place of the direct check for an empty vector.

The cost for opened folders does not change: one fstat, and fstatfs on a change of device. A folder recorded by path now costs an open, an fstat and a close instead of one stat or lstat, plus fstatfs where its device is new. A missing one costs a failed open before the failed lookup. Unopened folders are probably rare in a tree, so I accept that.

A test can pin down most of this without a network mount. On a local file system, an old folder added with -1 should still give true from showChangesAfter for a late enough moment, and so should a tree that contains a path that does not exist. A link below the topmost folder, added with -1, should leave areUnchanged true, which shows that the link itself was recorded and not its target. The remote case needs a FUSE or NFS mount, so it has to be checked by hand where one is available.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace frameflow {
 
@@ -20,6 +23,18 @@
         {attributes.st_ctim.tv_sec, static_cast<qint32>(attributes.st_ctim.tv_nsec)}};
 }
 
+// Nothing where no folder is open.
+std::optional<FolderRecord> recordOfOpen(int folder, const QByteArray& path)
+{
+    struct stat attributes
+    {
+    };
+    if (folder < 0 || fstat(folder, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return recordOf(path, attributes);
+}
+
 // The topmost folder may be a link to one; below it links are not followed.
 FolderRecord look(const QByteArray& path, bool isTopmost)
 {
@@ -32,25 +47,55 @@
     return failed == 0 ? recordOf(path, attributes) : missing;
 }
 
+// Holds on to what is at a path, to ask for its attributes and its file system; needs no permission to read it.
+// Links are treated as look() does.
+class PathHandle
+{
+public:
+    PathHandle(const QByteArray& path, bool isTopmost)
+        : mDescriptor(open(path.constData(), O_PATH | O_CLOEXEC | (isTopmost ? 0 : O_NOFOLLOW)))
+    {
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+    ~PathHandle()
+    {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+
+    // -1 where it could not be opened.
+    int descriptor() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
 } // namespace
 
 void FolderRecords::add(int folder, const QByteArray& path)
 {
-    struct stat attributes
-    {
-    };
-    if (folder < 0 || fstat(folder, &attributes) != 0) {
-        mRecords.push_back(look(path, mRecords.empty()));
-        return;
+    const bool isTopmost = mRecords.empty();
+    std::optional<PathHandle> handle;
+    std::optional<FolderRecord> record = recordOfOpen(folder, path);
+    if (!record) {
+        handle.emplace(path, isTopmost);
+        folder = handle->descriptor();
+        record = recordOfOpen(folder, path);
     }
-    const bool isNewDevice = mRecords.empty() || mRecords.back().device != attributes.st_dev;
+    if (!record) {
+        // Gone, or no descriptor was left for it. In the latter case fstatfs fails below, and nothing is certain.
+        record = look(path, isTopmost);
+    }
+    const bool isNewDevice = record->isThere && (isTopmost || mRecords.back().device != record->device);
     struct statfs fileSystem
     {
     };
     if (isNewDevice && (fstatfs(folder, &fileSystem) != 0 || isRemoteFileSystem(fileSystem.f_type))) {
         mIsRemote = true;
     }
-    mRecords.push_back(recordOf(path, attributes));
+    mRecords.push_back(std::move(*record));
 }
 
 bool FolderRecords::areUnchanged() const
